The plan tests check the nearest-point search, but they never ask the spatial index for the points in an area, and they never check which area of the drawing a view shows. A point missed or visited twice there would go unnoticed. Please cover both: the visible area after fitting, zooming and panning and with a pixel margin, and area queries compared with a plain check of each point. Also cover a loaded plan, where a screen position must find the right point and a zoomed view must yield just the point it shows. Existing checks must stay as strict.

A plan view asks two things of the spatial index: which point lies under the cursor, and which points need drawing. The first is `Nearest`, and `NearestMatchesBruteForce` compares it with a plain search over 2000 random points. The second is `Query`, which takes a rectangle and calls a visitor, and no test calls it. The rectangle would naturally come from `PlanView::Visible`, which no test calls either. So half of what the index is for rests on code that these tests do not touch.

The failures this allows are quiet ones. If `Query` skipped a bucket along one edge of its rectangle, symbols would probably vanish near the border of the screen while hit testing still looked right. If `Visible` had north and south the wrong way round, a view could cull the points it should draw. Neither mistake has to disturb the checks on `ToScreen`, `EastAt` or `Nearest`.

The contract of `Query` decides what a test may demand. It visits every point in the buckets that touch the area, which is a superset of the points inside, and the caller checks exact positions. A test that expects exactly the inside points would therefore be wrong. What I can require is that a point inside the area is visited once, and that a point outside it is visited at most once. The upper bound follows from each point being held in one bucket, and it matters because a point visited twice would be handled twice by whoever draws it.

Those two bounds alone would also accept a query that ignores its rectangle and visits everything. I therefore add two fixed areas. A query of the cloud's whole extent must visit each of the 2000 points exactly once, and a 2 by 2 area in the middle must visit fewer than 2000. I keep that last bound loose on purpose, because the bucket size is an internal choice and a tighter number would pin a tuning decision.

The random points are built inline in the nearest-point test today, together with the running minimum and maximum for the extent. The area test needs the same kind of data, and copying that loop would leave two generators to keep in step. I move the generation into a small `PointCloud` struct that both tests construct. One detail needs care: the index keeps pointers to the vectors passed to `Build`, so the cloud has to live as long as the index. Both tests declare the cloud before the index, and the comment on the struct states the requirement.

The nearest-point test should keep its exact inputs. It seeds `std::mt19937` with 7, draws east and then north for each point, and then draws its queries from the same generator. `PointCloud` takes the generator by reference and draws in the same order with the same range and the same 0.3 factor on north, so the queries continue from the same state. Local references named `east` and `north` let the search loop below stay as it stands.

For the visible area, the strongest simple statement is that its sides are what `EastAt` and `NorthAt` give for the screen's corners, pushed outwards by the margin. I check this with a margin of 0 and of 25 pixels, both after the fit and after zooming. Reusing the view's own inverse mapping is acceptable because the existing zoom test ties that mapping to `ToScreen`.

An agreement between two functions of one class could still hide a shared mistake, so I also want expectations derived independently. Take a 600 by 400 screen fitted to 100 by 100 units. The free height is 400 minus twice the 40-pixel margin, which gives a scale of 3.2 and a visible width of 187.5 units. Zooming by 2.5 brings the scale to 8 and the width to 75. A drag of (30, -20) then moves the drawing right and up, so the visible area moves 3.75 units west and 2.5 units south. The signs are the part that is easy to get wrong, and today nothing states them for the area.

The fit test gets the same treatment in its own terms. Its extent is 100 east by 50 north, and its wider side fills the width between the margins. So the visible area must begin one margin west of `extent.minEast` and end one margin east of `extent.maxEast`, with the margin converted to units by the scale. At the scale of 5.2 that follows from these numbers, 40 pixels are about 7.69 units, so the area runs from roughly 1992.31 to 2107.69. The visible height is simply 400 divided by the scale.

None of this shows that a loaded model hands its index the right positions in the right order. In the drawing X is north and Y is east, while the index takes east first, so a swap is the obvious slip. The test of point kinds already has a station at north 100, east 200 and a coordinate record at north 60, east 300. `Nearest(200, 100, 1)` must give 0 and `Nearest(300, 60, 1)` must give 3. `Nearest(100, 200, 1)` must give -1, whereas a swapped index would report the station there.

I then want one test that joins the model, the view and the index the way a window would. It fits four well-separated points into an 800 by 600 view and looks for each one from a spot (3, -2) pixels off its symbol, within 8 pixels. That spot is about 3.6 pixels away, so the point must be found. A spot 20 pixels to the right lies outside the radius, and every other point is much farther off, so the answer there must be -1.

The same test covers culling. The extent is 60 units east by 40 north, which fits at 12 pixels per unit. Zooming by 8 about K2, at east 260 and north 100, leaves a visible area of about 8.3 by 6.25 units, and the nearest other point, K3, is 30 units west. After filtering the visited points with `Contains`, the result must be the single index 2. The filter is what the query's contract asks of its caller, so the test does not depend on how many neighbours share a bucket.

I considered stating area queries only through `PlanModel`, which would need no random cloud. A handful of points cannot exercise many bucket boundaries, though, and 200 random rectangles of 12 by 5 units, some reaching past the extent, do that far better. I also leave out points lying exactly on the search radius and points at equal distances, because the interface does not promise an answer for a tie.

Since the tests name `SpatialIndex` and `PlanExtent` directly, the file should include their headers itself and not rely on `PlanModel.h` to bring them in. All the new expectations describe the program as it stands, so no production code has to change. The tolerances stay at the 1e-9 the neighbouring view checks use, which is far above the rounding error for coordinates of a few thousand units.

@@ -7,9 +7,11 @@
 #include "codes/CodeTable.h"
 #include "grid/GridLayout.h"
 #include "grid/GridModel.h"
+#include "plan/PlanGeometry.h"
 #include "plan/PlanLabels.h"
 #include "plan/PlanModel.h"
 #include "plan/PlanView.h"
+#include "plan/SpatialIndex.h"
 #include "support/GridRows.h"
 
 namespace {
@@ -72,6 +74,10 @@
     EXPECT_DOUBLE_EQ(extent.maxNorth, 110);
     EXPECT_DOUBLE_EQ(extent.minEast, 200);
     EXPECT_DOUBLE_EQ(extent.maxEast, 300);
+    // The index takes east before north and answers with the model's own point numbers.
+    EXPECT_EQ(model.Index().Nearest(200, 100, 1), 0);
+    EXPECT_EQ(model.Index().Nearest(300, 60, 1), 3);
+    EXPECT_EQ(model.Index().Nearest(100, 200, 1), -1);  // ST1 with north and east swapped
     // Stations are drawn last, on top.
     EXPECT_EQ(model.DrawOrder().back(), 0);
 }
@@ -150,6 +156,39 @@
     EXPECT_EQ(model.Index().Nearest(0, 0, 100), -1);
 }
 
+// What a view asks of the index: the point under the cursor, and the points to draw.
+TEST(PlanModel, IndexFindsThePointsTheViewShows) {
+    GridModel grid;
+    FillGrid(grid, {{"C", "ST1", "STN", "120", "210", "5", "1.5"},
+                    {"A", "K1", "100", "200", "1"},
+                    {"A", "K2", "100", "260", "2"},
+                    {"A", "K3", "140", "230", "3"}});
+    const PlanModel model(grid);
+    ASSERT_EQ(model.Count(), 4);
+    PlanView view;
+    view.SetSize(QSizeF(800, 600));
+    view.Fit(model.Extent());
+    const auto pointAt = [&model, &view](QPointF screen) {
+        return model.Index().Nearest(view.EastAt(screen), view.NorthAt(screen), 8 / view.Scale());
+    };
+    for (int i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF symbol = view.ToScreen(model.East(i), model.North(i));
+        EXPECT_EQ(pointAt(symbol + QPointF(3, -2)), i);
+        EXPECT_EQ(pointAt(symbol + QPointF(20, 0)), -1);  // too far off
+    }
+
+    view.ZoomAt(view.ToScreen(260, 100), 8);  // only K2 stays on the screen
+    const PlanExtent area = view.Visible();
+    std::vector<int> shown;
+    model.Index().Query(area, [&](int i) {
+        if (area.Contains(model.East(i), model.North(i))) {
+            shown.push_back(i);
+        }
+    });
+    EXPECT_EQ(shown, std::vector<int>{2});
+}
+
 // Survey orientation: a measurement due north of its station lies straight up the screen, due
 // east straight to the right, and one unit is the same number of pixels both ways.
 struct OrientationCase {
@@ -204,6 +243,11 @@
     EXPECT_NEAR(ne.x(), 600 - m, 1e-9);
     EXPECT_NEAR((sw.y() + ne.y()) / 2, 200, 1e-9);  // centred the other way
     EXPECT_GT(sw.y(), ne.y());                      // north is up
+    // The visible area is the extent with the margin around its wider side.
+    const PlanExtent shown = view.Visible();
+    EXPECT_NEAR(shown.minEast, extent.minEast - m / view.Scale(), 1e-9);
+    EXPECT_NEAR(shown.maxEast, extent.maxEast + m / view.Scale(), 1e-9);
+    EXPECT_NEAR(shown.Height(), 400 / view.Scale(), 1e-9);
 
     // A single point sits in the middle at a finite scale.
     view.Fit(PlanExtent{5, 5, 7, 7});
@@ -229,6 +273,34 @@
     EXPECT_NEAR(view.ToScreen(east, north).y(), cursor.y() - 20, 1e-9);
 }
 
+// The visible area is what the screen's corners show, widened by the margin in pixels.
+TEST(PlanView, VisibleFollowsMarginZoomAndPan) {
+    PlanView view;
+    view.SetSize(QSizeF(600, 400));
+    view.Fit(PlanExtent{0, 100, 0, 100});
+    const auto expectCorners = [&view](double margin) {
+        SCOPED_TRACE(margin);
+        const PlanExtent area = view.Visible(margin);
+        const QPointF topLeft(-margin, -margin);
+        const QPointF bottomRight(600 + margin, 400 + margin);
+        EXPECT_NEAR(area.minEast, view.EastAt(topLeft), 1e-9);
+        EXPECT_NEAR(area.maxEast, view.EastAt(bottomRight), 1e-9);
+        EXPECT_NEAR(area.minNorth, view.NorthAt(bottomRight), 1e-9);
+        EXPECT_NEAR(area.maxNorth, view.NorthAt(topLeft), 1e-9);
+    };
+    expectCorners(0);
+    expectCorners(25);
+    const double width = view.Visible().Width();
+    view.ZoomAt(QPointF(150, 90), 2.5);
+    expectCorners(0);
+    expectCorners(25);
+    const PlanExtent zoomed = view.Visible();
+    EXPECT_NEAR(zoomed.Width(), width / 2.5, 1e-9);
+    view.PanBy(QPointF(30, -20));  // the drawing goes right and up, the area west and south
+    EXPECT_NEAR(view.Visible().minEast, zoomed.minEast - 30 / view.Scale(), 1e-9);
+    EXPECT_NEAR(view.Visible().minNorth, zoomed.minNorth - 20 / view.Scale(), 1e-9);
+}
+
 TEST(PlanView, ScaleBarIsOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_DOUBLE_EQ(ScaleBarLength(1.0, 160), 100);     // 160 units fit: 100
     EXPECT_DOUBLE_EQ(ScaleBarLength(1.0, 260), 200);     // 260: 200
@@ -237,23 +309,35 @@
     EXPECT_DOUBLE_EQ(ScaleBarLength(500, 160), 0.2);     // 0.32: 0.2
 }
 
+// Random points and their extent. An index built on them keeps reading these vectors, so the
+// cloud must outlive it.
+struct PointCloud {
+    std::vector<double> east;
+    std::vector<double> north;
+    PlanExtent extent{100, 0, 100, 0};
+
+    explicit PointCloud(std::mt19937& random) : east(2000), north(2000) {
+        std::uniform_real_distribution<double> coordinate(0, 100);
+        for (size_t i = 0; i < east.size(); ++i) {
+            east[i] = coordinate(random);
+            north[i] = coordinate(random) * 0.3;  // a flat extent: cells are not square
+            extent.minEast = std::min(extent.minEast, east[i]);
+            extent.maxEast = std::max(extent.maxEast, east[i]);
+            extent.minNorth = std::min(extent.minNorth, north[i]);
+            extent.maxNorth = std::max(extent.maxNorth, north[i]);
+        }
+    }
+};
+
 // The index finds what a plain search finds.
 TEST(SpatialIndex, NearestMatchesBruteForce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0, 100);
-    std::vector<double> east(2000);
-    std::vector<double> north(2000);
-    PlanExtent extent{100, 0, 100, 0};
-    for (size_t i = 0; i < east.size(); ++i) {
-        east[i] = coordinate(random);
-        north[i] = coordinate(random) * 0.3;  // a flat extent: cells are not square
-        extent.minEast = std::min(extent.minEast, east[i]);
-        extent.maxEast = std::max(extent.maxEast, east[i]);
-        extent.minNorth = std::min(extent.minNorth, north[i]);
-        extent.maxNorth = std::max(extent.maxNorth, north[i]);
-    }
+    const PointCloud cloud(random);
+    const std::vector<double>& east = cloud.east;
+    const std::vector<double>& north = cloud.north;
     SpatialIndex index;
-    index.Build(east, north, extent);
+    index.Build(east, north, cloud.extent);
     for (int q = 0; q < 200; ++q) {
         const double e = coordinate(random) * 1.2 - 10;  // some queries outside the extent
         const double n = coordinate(random) * 0.4 - 5;
@@ -271,6 +355,35 @@
     }
 }
 
+// A query may visit points outside its area, but it misses none inside and visits none twice.
+TEST(SpatialIndex, QueryVisitsEachPointInTheAreaOnce) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(0, 100);
+    const PointCloud cloud(random);
+    SpatialIndex index;
+    index.Build(cloud.east, cloud.north, cloud.extent);
+    const auto visitsOf = [&](const PlanExtent& area) {
+        std::vector<int> visits(cloud.east.size());
+        index.Query(area, [&visits](int i) { ++visits[static_cast<size_t>(i)]; });
+        return visits;
+    };
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(q);
+        const double e = coordinate(random) * 1.2 - 10;  // some areas reach past the extent
+        const double n = coordinate(random) * 0.4 - 5;
+        const PlanExtent area{e, e + 12, n, n + 5};
+        const std::vector<int> visits = visitsOf(area);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_LE(visits[i], 1) << i;
+            EXPECT_GE(visits[i], area.Contains(cloud.east[i], cloud.north[i]) ? 1 : 0) << i;
+        }
+    }
+    EXPECT_EQ(visitsOf(cloud.extent), std::vector<int>(cloud.east.size(), 1));
+    // A small area leaves most buckets alone.
+    const std::vector<int> few = visitsOf(PlanExtent{49, 51, 14, 16});
+    EXPECT_LT(std::count(few.begin(), few.end(), 1), 2000);
+}
+
 class PlanLabelsTest : public ::testing::Test {
 protected:
     LabelOptions Options() const {
